ReadPng and WritePng hold more pixel memory than their work needs. Reading a PNG that is not a palette image decodes it into one buffer and then copies that into `rgba`, so the whole picture is in memory twice. Writing converts the entire bitmap into a PNG-layout copy before the output is opened. Large pictures therefore cost far more than their own size.

Reading should keep a single copy of the decoded pixels, and writing should need extra pixel memory for one row only. Pixels, palettes, error texts and the size limits must stay as they are.

The cost on the read side comes from how the decoded pixels travel. ReadRows resizes a byte vector called `pixels` to width times height times `channels`, and libpng fills it through the row pointers. ReadPng then resizes `image->rgba` to the same number of pixels and, for every non-palette file, copies the bytes across with memcpy. At that moment two complete RGBA pictures exist, and the first one is thrown away as soon as the function returns.

The write side has the same habit in another form. WritePng walks every pixel of level 0, converts it, and appends the result to a `pixels` vector that reserves room for the whole picture. Only then does it open the output, and WriteRows passes that vector to libpng one row at a time. Since png_write_row only ever takes one row, nothing in that loop needs the other rows to exist.

Some numbers make the difference concrete. A 4096 x 4096 RGB file has 16,777,216 pixels, which is exactly the default limit of ReadPng and therefore still accepted. Under the present lines it needs 64 MiB for `pixels` and another 64 MiB for `image->rgba`, so 128 MiB at the peak. With the decoded bytes going straight into the sColor vector, it needs 64 MiB plus the row pointers. Writing a Kind8888 bitmap of the same size takes a 64 MiB conversion buffer today, and a single row of 4096 x 4 bytes is 16,384 bytes.

The double copy is avoidable because sColor already has the layout that libpng delivers. It is four bytes in the order r, g, b, a, and its size is asserted where it is defined. The present memcpy relies on exactly this equivalence, so reading directly into a vector of sColor introduces no new assumption. Writing through a byte pointer into those objects is also permitted by the aliasing rules, because uint8_t is an unsigned character type in practice.

The obstacle is that the destination depends on the header. A palette PNG wants one byte per pixel in `indices`, and every other type wants sColor elements in `rgba`, but neither the kind nor the size is known until the header has been read. I therefore split the reading in two. ReadHeader does everything up to the row layout check, and ReadPixels fills rows that already exist. ReadPng allocates the right vector between the two calls.

I could instead keep one helper and pass it both vectors, and it would save the same memory. I prefer the split because the rule for these helpers is that the public function owns the buffers and that no object with a destructor lives in a frame that libpng can jump back to. With the split, ReadPixels sees nothing but an array of row pointers, and the choice of buffer stays in the function that owns it.

Each helper must call setjmp for itself. Once ReadHeader has returned, its jump buffer refers to a dead frame, so ReadPixels has to register its own before it calls libpng again. Between the two calls ReadPng only reads `image`, allocates and computes pointers, so no libpng error can be raised while the old buffer is stale. The structures are still destroyed in one place, whichever helper failed, and the message is read after that as it is now.

The `channels` output parameter loses its purpose. It has two possible values, 1 for a palette file and 4 for the rest, and both follow from `image->indexed`. ReadHeader can derive the bytes per pixel from that flag for its "unexpected row layout" check. That check matters even more now, because a longer row would run past the end of a buffer that the caller keeps, so it stays ahead of any allocation of pixels.

A failed read also deserves care. Today a libpng error in the middle of the pixels leaves `image->rgba` and `image->indices` empty, because the data is still in the local vector. If libpng wrote directly into the members of `image`, a truncated file would leave a half-filled picture behind. I keep both vectors local and move them into `image` only after the read has succeeded, which preserves the present state on failure and costs nothing, since moving a vector transfers its storage.

Palette files gain no memory on the read side, and that is right. `indices` and `rgba` are both part of the result, so one byte and four bytes per pixel are needed at the end whatever happens. Their indices are already moved instead of copied. The loop that looks each index up in the palette and refuses one outside it keeps its place and its text. The only difference is that `rgba` is resized inside the palette branch, because in the other case it arrives already filled.

On the write side, the body of the conversion loop moves into a function that fills one row, and WriteRows calls it just before each png_write_row. The bytes are the same. The index is still masked with `PaletteSize - 1`, the colour still starts opaque before IndexToColor, and alpha is appended only for four channels. For a Kind0565 bitmap 300 pixels wide and 200 high, the buffer is 900 bytes for the one row, where the present vector reserves 180,000 bytes. WritePng owns that row, so the setjmp frame still holds no object with a destructor.

This changes one ordering, which I accept. Conversion now runs while the output is open, whereas at present the output is opened after the last pixel is converted. GetPixel and IndexToColor probably fail only for a `Kind` outside the enumeration, but how they fail still has to be checked. If they end the program, a temporary file could stay in the folder. The name itself would still be untouched, because OutputFile renames only on Commit. The row buffer is allocated before Open, so a failed allocation still happens before any file is touched.

I considered reducing the write buffer further by handing the bitmap's own rows to libpng. That would work only for Index 8, and only if the masking of indices were dropped or proved redundant. Kind8888 stores b, g, r, a, and the packed kinds need unpacking anyway. One converted row is small enough that such special cases are not worth their risk.

Tests should pin the results, since the memory use itself is awkward to assert. A round trip through WritePng and ReadPng for each kind, with an odd width and several distinct rows, would catch a wrong row offset or a row buffer that is reused incorrectly. An interlaced RGB file matters on the read side, because its passes are merged in the final buffer. A truncated file should fail with `rgba` and `indices` empty, and a palette file with an index past its palette should still give the same message.

@@ -1,9 +1,11 @@
 /*
- * Reads PNG files into PngImage and writes level 0 of a bitmap as PNG, through libpng. Each
- * direction has two parts. The public function owns the files, buffers and libpng structures. A
- * helper holds the setjmp that PngError long-jumps back to, carrying the message in the
- * std::string registered as libpng's error pointer. Reading turns every non-palette colour type
- * into 8-bit RGBA, keeps a palette PNG as indices plus palette, and fills rgba in both cases.
+ * Reads PNG files into PngImage and writes level 0 of a bitmap as PNG, through libpng. In each
+ * direction the public function owns the files, buffers and libpng structures. Helpers hold the
+ * setjmp that PngError long-jumps back to, carrying the message in the std::string registered as
+ * libpng's error pointer. Reading turns every non-palette colour type into 8-bit RGBA, keeps a
+ * palette PNG as indices plus palette, and fills rgba in both cases. It has one helper for the
+ * header and one for the pixels: the header decides which vector the pixels are decoded into, and
+ * that vector then becomes part of the result. Writing converts and writes one row at a time.
  */
 #include "tools/common/png_io.h"
 
@@ -35,10 +37,10 @@
 // Warnings are dropped silently.
 void PngWarning(png_structp, png_const_charp) {}
 
-// The reading itself. A libpng error jumps back here: no object with a
-// destructor may live in this frame, so the buffers belong to the caller.
-bool ReadRows(png_structp png, png_infop info, FILE* f, int64_t maxPixels, PngImage* image,
-              std::vector<uint8_t>* pixels, std::vector<png_bytep>* rows, int* channels) {
+// The first half of reading: everything before the pixels. Fills the size, the flags and the
+// palette of `image` and sets the transforms, so that a row is one index or one sColor per pixel.
+// A libpng error jumps back here: no object with a destructor may live in this frame.
+bool ReadHeader(png_structp png, png_infop info, FILE* f, int64_t maxPixels, PngImage* image) {
   // A nonzero return means PngError jumped back here; the caller still destroys the structures.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
@@ -75,7 +77,6 @@
     for (int i = 0; i < count; ++i)
       image->palette.push_back({plte[i].red, plte[i].green, plte[i].blue,
                                 static_cast<uint8_t>(i < alphaCount ? alpha[i] : 255)});
-    *channels = 1;
   } else {
     // Together with the next three calls: grey is widened to 8 bits, tRNS becomes an alpha
     // channel, grey is copied to RGB, and a 0xFF filler is added after when no alpha exists, so
@@ -84,19 +85,23 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (image->grey) png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    *channels = 4;
   }
   // Interlaced passes are merged by png_read_image into whole rows.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // The buffers below assume exactly width x channels bytes per row; any other layout after the
-  // transforms is refused before reading.
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * *channels) png_error(png, "unexpected row layout");
-  pixels->resize(static_cast<size_t>(w) * h * *channels);
-  rows->resize(h);
-  // Each row pointer points into the one contiguous buffer owned by the caller.
-  for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = pixels->data() + static_cast<size_t>(y) * w * *channels;
-  png_read_image(png, rows->data());
+  // ReadPng allocates exactly this many bytes per pixel; any other layout after the transforms is
+  // refused before the pixels are allocated.
+  const size_t pixelBytes = image->indexed ? 1 : sizeof(sColor);
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * pixelBytes) png_error(png, "unexpected row layout");
+  return true;
+}
+
+// The second half: decodes every row into the memory that `rows` points to, which belongs to the
+// caller. The jump target of ReadHeader is gone once that function has returned, so this one sets
+// its own; the same rule about destructors holds here.
+bool ReadPixels(png_structp png, png_bytep* rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
   png_read_end(png, nullptr);
   return true;
 }
@@ -137,19 +142,43 @@
     return false;
   }
   *image = PngImage();
-  std::vector<uint8_t> pixels;
+  // Only one of the two is decoded into, and it is moved into the image afterwards, so the decoded
+  // pixels exist once. They stay local until the read has succeeded: a file that breaks off leaves
+  // no half-filled picture in *image.
+  std::vector<uint8_t> indices;
+  std::vector<sColor> rgba;
   std::vector<png_bytep> rows;
-  int channels = 0;
-  bool ok = ReadRows(png, info, f, maxPixels, image, &pixels, &rows, &channels);
+  bool ok = ReadHeader(png, info, f, maxPixels, image);
+  if (ok) {
+    const size_t width = static_cast<size_t>(image->width);
+    const size_t height = static_cast<size_t>(image->height);
+    uint8_t* first = nullptr;
+    size_t rowBytes = width;
+    if (image->indexed) {
+      indices.resize(width * height);
+      first = indices.data();
+    } else {
+      // An sColor is r, g, b, a in memory, the very bytes that libpng delivers.
+      rgba.resize(width * height);
+      first = reinterpret_cast<uint8_t*>(rgba.data());
+      rowBytes *= sizeof(sColor);
+    }
+    // Each row pointer points into the one contiguous buffer chosen above.
+    rows.resize(height);
+    for (size_t y = 0; y < height; ++y) rows[y] = first + y * rowBytes;
+    ok = ReadPixels(png, rows.data());
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
     *error = name + ": " + message;
     return false;
   }
   const size_t n = static_cast<size_t>(image->width) * image->height;
-  image->rgba.resize(n);
+  // Complete for every non-palette type; still empty for a palette PNG.
+  image->rgba = std::move(rgba);
   if (image->indexed) {
-    image->indices = std::move(pixels);
+    image->indices = std::move(indices);
+    image->rgba.resize(n);
     for (size_t i = 0; i < n; ++i) {
       uint8_t index = image->indices[i];
       // An index at or past the palette size would read beyond `palette`, so the file is refused.
@@ -159,18 +188,36 @@
       }
       image->rgba[i] = image->palette[index];
     }
-  } else {
-    // Non-palette rows are 4 bytes per pixel, so the buffer is exactly n * 4 bytes of RGBA.
-    std::memcpy(image->rgba.data(), pixels.data(), n * 4);
   }
   return true;
 }
 
 namespace {
 
-// Bit depth is always 8: channels 1 is a palette PNG, 3 is RGB and 4 is RGBA.
-bool WriteRows(png_structp png, png_infop info, FILE* f, const sBitmap& b, const std::vector<uint8_t>& pixels,
-               int channels) {
+// Converts row y of level 0 to the bytes of a PNG row: `channels` bytes for each of the b.Width
+// pixels, written from `out` on.
+void FillRow(const sBitmap& b, int y, int channels, uint8_t* out) {
+  for (int x = 0; x < b.Width; ++x) {
+    const uint32_t v = b.GetPixel(x, y, 0);
+    if (channels == 1) {
+      // The index is masked by PaletteSize - 1: with 16 entries it is kept to 0..15.
+      *out++ = static_cast<uint8_t>(v & static_cast<uint32_t>(b.PaletteSize - 1));
+      continue;
+    }
+    // Starts opaque; for kinds without alpha only r, g and b go into the row.
+    sColor c{0, 0, 0, 255};
+    b.IndexToColor(v, &c);
+    *out++ = c.r;
+    *out++ = c.g;
+    *out++ = c.b;
+    if (channels == 4) *out++ = c.a;
+  }
+}
+
+// Bit depth is always 8: channels 1 is a palette PNG, 3 is RGB and 4 is RGBA. `row` is the
+// caller's buffer of b.Width x channels bytes, filled anew for every row. A libpng error jumps
+// back here, so no object with a destructor may live in this frame.
+bool WriteRows(png_structp png, png_infop info, FILE* f, const sBitmap& b, int channels, uint8_t* row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   const bool indexed = channels == 1;
@@ -193,8 +240,10 @@
     if (alphaCount) png_set_tRNS(png, info, alpha, alphaCount, nullptr);
   }
   png_write_info(png, info);
-  for (int y = 0; y < b.Height; ++y)
-    png_write_row(png, pixels.data() + static_cast<size_t>(y) * b.Width * channels);
+  for (int y = 0; y < b.Height; ++y) {
+    FillRow(b, y, channels, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -215,30 +264,16 @@
   }
   const bool alpha = b.Kind == Kind1555 || b.Kind == Kind4444 || b.Kind == Kind8888;
   const int channels = indexed ? 1 : alpha ? 4 : 3;
-  std::vector<uint8_t> pixels;
-  pixels.reserve(static_cast<size_t>(b.Width) * b.Height * channels);
-  for (int y = 0; y < b.Height; ++y)
-    for (int x = 0; x < b.Width; ++x) {
-      uint32_t v = b.GetPixel(x, y, 0);
-      if (indexed) {
-        // The index is masked by PaletteSize - 1: with 16 entries it is kept to 0..15.
-        pixels.push_back(static_cast<uint8_t>(v & static_cast<uint32_t>(b.PaletteSize - 1)));
-        continue;
-      }
-      // Starts opaque; for kinds without alpha only r, g and b go into the row.
-      sColor c{0, 0, 0, 255};
-      b.IndexToColor(v, &c);
-      pixels.insert(pixels.end(), {c.r, c.g, c.b});
-      if (alpha) pixels.push_back(c.a);
-    }
-
-  // The output is opened only once the pixel rows are built.
+  // The only pixel memory that writing needs: one converted row, allocated before the output is
+  // opened.
+  std::vector<uint8_t> row(static_cast<size_t>(b.Width) * channels);
+
   platform::OutputFile out;
   if (!out.Open(path, error)) return false;
   std::string message;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = info && WriteRows(png, info, out.Stream(), b, pixels, channels);
+  bool ok = info && WriteRows(png, info, out.Stream(), b, channels, row.data());
   png_destroy_write_struct(&png, &info);
   if (!ok) {
     *error = "cannot write " + path + (message.empty() ? "" : ": " + message);
